When the fixture's boundary or program command gets a worker response that is a failure, it says only "the response is a failure" and drops the diagnostics the response carries. Print those diagnostics as the tool prints them, so a bad fixture explains itself.

Both write_program and boundary_of ask response.outcome.success() for the record and, when it is null, return the fixed text "the response is a failure". A failed Outcome holds nothing itself: its reasons are in response.diagnostics, which neither function looks at. Whoever runs the fixture therefore learns that the worker failed, but has to decode the CBOR by other means to learn why.

The error type already has a kind for this. DriverError::WorkerFailed takes the Lean version prefixed by "v" and the list of diagnostics, and its text() gives the form that begins with error[VRPnnnn]. I prefer that to joining the message, file and position fields by hand, because a second format could drift away from the tool's own. Since both functions need the same text, it goes into one helper, worker_failure, next to the declaration of codegen_failure. I can't reuse codegen_failure for this, because it takes code generation errors and is probably only safe on a Success.

The edge case is a failure whose diagnostics list is empty. WorkerFailed probably renders one text per diagnostic, so an empty list could produce an empty error message. In that case the helper keeps the present sentence. The comment in write_program that promises a plain message for a failure response becomes false, so it has to change as well. A response that is a Success passes the same check as before and goes on to the same steps.

Take a failure with lean_version "4.34.1" and one diagnostic whose message is "unknown constant". Today both functions return "the response is a failure". With the helper they return the text of a WorkerFailed with lean "v4.34.1" and that diagnostic. The same response with no diagnostics still gives "the response is a failure". A test should pin down both cases for each of the two commands, and check that the diagnostic's message appears in the error text.

@@ -69,14 +69,24 @@
 std::string codegen_failure(const driver::Response& response,
                             std::vector<error::CodegenError> errors);
 
+// The error text of a response that is a failure: its diagnostics, as the tool prints them for a
+// failed worker.
+std::string worker_failure(const driver::Response& response) {
+    // An empty list could render as no text at all, so a plain sentence reports that case.
+    if (response.diagnostics.empty()) return "the response is a failure";
+    return error::DriverError{error::DriverError::WorkerFailed{
+                                  "v" + response.toolchain.lean_version, response.diagnostics}}
+        .text();
+}
+
 // The whole C program of a response's Success.
 std::expected<void, std::string> write_program(const driver::Response& response,
                                                std::string_view name, std::string_view target,
                                                const std::filesystem::path& directory) {
-    // Only a Success carries a program to compile; a failure response gives a plain message rather
-    // than an error[VRPnnnn] text.
+    // Only a Success carries a program to compile; a failure response is reported by its
+    // diagnostics.
     const driver::Success* success = response.outcome.success();
-    if (!success) return std::unexpected(std::string("the response is a failure"));
+    if (!success) return std::unexpected(worker_failure(response));
     // The compile request takes the toolchain's Lean version together with the --name and --target
     // values from the command line.
     auto program = codegen::c::compile_c_program(
@@ -209,7 +219,7 @@
     // The boundary is derived as in write_modules, but the externs are classified and resolved
     // with the requirements carried by the response itself.
     const driver::Success* success = response.outcome.success();
-    if (!success) return std::unexpected(std::string("the response is a failure"));
+    if (!success) return std::unexpected(worker_failure(response));
     auto mappings =
         codegen::classify_extern_entries(success->bir.declarations, success->extern_requirements);
     if (!mappings) return std::unexpected(codegen_failure(response, {mappings.error()}));
